When a quality check ends before every step is judged, the result lines that were never decided keep saying "In progress...". This happens when the user presses Stop, and also when the calibration fails: the calibration line shows the error while the four lines below it still claim to be running. The technician cannot tell a finished check from a running one. Once a check has ended, any line that got no result should be empty. Lines that did get a result, including the calibration error, must keep their text and colour.

When a check starts, the loop in on_QCStartButton_clicked gives all five result labels the text "In progress..." in qcInProgressColor. From then on, a label changes only when some step writes to it. Nothing ties that text to the check still being active, so a label whose step is never reached keeps it after the check is over.

There are two ways to get there. The first is the user's click on Stop. on_QCStopButton_clicked hides the progress bar, sets the buttons, stops the calibrator if it is working and hides the calibration message. It does not touch the result labels, so all of them go on announcing progress.

The second is a failed calibration. errorCalibration writes the error to QCCalibrationLabel and deliberately nothing else. The end of completeCalibration then calls on_QCStopButton_clicked, which again leaves the labels alone. The branch just above that call does clear QCChargeControlLabel and QCSubmitToDatabaseLabel when their steps were not carried out, so the convention for a skipped step already exists: an empty line. It is simply not applied to a run that fails or is stopped.

Since both endings go through on_QCStopButton_clicked, that slot is the natural place for the cleanup. Its comment already describes it as the end of a check in three cases, the third being a connection change. Putting the cleanup there covers all of them at once, whereas separate clearing code in completeCalibration and in the click path would have to be kept in step.

The slot cannot clear every label blindly, though. It also runs at the end of a completed calibration, when the labels hold results that the technician needs to read. Asking calibrator->working() whether the run was cut short is not safe either. I know that the program's tests call on_QCStartButton_clicked and completeCalibration(true) directly, so the calibrator may still be at work when the results have been written. The decision therefore has to be made for each label, not for the whole run.

For that I need to know whether a label is still waiting. Comparing its text with tr("In progress...") would be the shortest test, but it depends on the translation: after a language change in the middle of a check, the stored text and the newly translated one may differ, and the label would be missed. Comparing colours would tie the logic to the presentation. I prefer an explicit marker, and a dynamic property on the label does the job without a new member in the class.

The marker has a simple life. setResult always sets it to false, because writing a result settles the line. The start loop calls setResult for the in-progress text and then sets the marker to true, in that order, since the reverse would erase it at once. The cleanup empties the labels that still carry the marker and resets it. No step that reports a result has to know about any of this, as they all write through setResult.

The start loop and the cleanup must work on the same five labels. I take the list out of the loop into a small helper in the anonymous namespace and use it in both places, so a result line added later cannot be started without also being cleaned up. The helper takes the Ui::DeviceConfigForm pointer, which keeps it a plain function and leaves the class declaration as it is.

The order inside on_QCStopButton_clicked matters too. The cleanup comes after calibrator->stop(), so an error that the calibrator might send while stopping is written first and survives. If an error arrives only after the cleanup, errorCalibration still writes it to the label, which is also fine. Running the cleanup twice does no harm, because the second pass finds no marked label.

Take a calibration that fails with the error text "No signal". At present QCCalibrationLabel shows "No signal" in qcFailedColor, and the other four labels still read "In progress...". With the marker, errorCalibration settles the first label, and the slot then finds four marked labels and empties them, so only the error remains. Now take a user who presses Stop before anything is decided: today all five labels keep "In progress...", and afterwards all five are empty, with no invented verdict about a check that was never completed.

The branch that clears the two labels after a failed radius or balance test stays as it is. It empties them whatever they hold, even when completeCalibration runs without a preceding start, and replacing it with the marker would change that case. After a normal start both labels are still marked at that point, so the slot merely clears two empty labels again. I extend the comments on the slot and in errorCalibration, since both describe what happens at the end of a check and would otherwise leave out the result lines.

A test should start a check, call errorCalibration with a text and then completeCalibration(false), and expect that text in the first label and empty strings in the other four. A second test should start a check, call on_QCStopButton_clicked and expect five empty labels. A third should start a check, call completeCalibration(true) and confirm that the lines which received a result still hold it after the slot has run, because that is what a blanket clear would break. It is also worth starting a new check after a stopped one, to see all five labels return to "In progress...".

@@ -81,6 +81,28 @@
     return (sectors.at(a)->energyI() + sectors.at(b)->energyI() + sectors.at(c)->energyI()
             + sectors.at(d)->energyI())
            * 0.25;
+}
+
+// Dynamic property of a result label. It is true from the start of a check until the line gets its
+// result or is emptied, and does not depend on the text, which follows the language.
+const char qcPendingProperty[] = "qcPending";
+
+// The result lines of the quality check, from the calibration down to the registration.
+QList<QLabel *> qcResultLabels(const Ui::DeviceConfigForm *form)
+{
+    return {form->QCCalibrationLabel, form->QCInnerEllipseLabel, form->QCEnergyBalanceLabel,
+            form->QCChargeControlLabel, form->QCSubmitToDatabaseLabel};
+}
+
+// Empties the lines that were started but never got a result. Lines with a result keep it.
+void clearPendingQcResults(const Ui::DeviceConfigForm *form)
+{
+    for (QLabel *label : qcResultLabels(form)) {
+        if (!label->property(qcPendingProperty).toBool())
+            continue;
+        label->clear();
+        label->setProperty(qcPendingProperty, false);
+    }
 }
 
 } // namespace
@@ -661,10 +683,13 @@
     return ui->QCStopButton->isEnabled();
 }
 
+// Writes one result line and settles it, so that the end of the check leaves it alone. The start of
+// a check marks its lines as pending again afterwards.
 void DeviceConfigForm::setResult(QLabel *label, const QColor &color, const QString &text)
 {
     setWidgetTextColor(label, color);
     label->setText(text);
+    label->setProperty(qcPendingProperty, false);
 }
 
 void DeviceConfigForm::on_QCStartButton_clicked()
@@ -679,9 +704,11 @@
     ui->QCStartButton->setEnabled(false);
     ui->QCStopButton->setEnabled(true);
     ui->QCResultsWidget->show();
-    for (QLabel *label : {ui->QCCalibrationLabel, ui->QCInnerEllipseLabel, ui->QCEnergyBalanceLabel,
-                          ui->QCChargeControlLabel, ui->QCSubmitToDatabaseLabel})
+    for (QLabel *label : qcResultLabels(ui)) {
         setResult(label, qcInProgressColor, tr("In progress..."));
+        // Has to follow setResult, which takes every text for a final one.
+        label->setProperty(qcPendingProperty, true);
+    }
     qcPanel->clearImage(tr("No image"));
     if (qcPanel->panelState() != Scanner::NO_STATE)
         qcPanel->setPanelState(Scanner::NO_STATE);
@@ -691,7 +718,9 @@
 }
 
 // Ends a check in three cases: the user's click, a connection change and the end of a calibration.
-// It therefore restores the controls without assuming that the calibrator is still at work.
+// It therefore restores the controls without assuming that the calibrator is still at work, and
+// empties just those result lines that are still pending, since the others may hold the outcome of
+// a finished check.
 void DeviceConfigForm::on_QCStopButton_clicked()
 {
     ui->DevicePanelWidget->setEnabled(true);
@@ -701,6 +730,9 @@
     // A run that has already ended needs no stop request.
     if (calibrator->working())
         calibrator->stop();
+    // Done after the stop request, so that an error sent while stopping is written first and stays
+    // readable.
+    clearPendingQcResults(ui);
     ui->CalibrationMessageLabel->hide();
 }
 
@@ -729,7 +761,7 @@
 void DeviceConfigForm::errorCalibration(const QString &error)
 {
     // Changes the calibration line alone; the buttons and the panel are restored in
-    // on_QCStopButton_clicked.
+    // on_QCStopButton_clicked, which also empties the lines of the steps that were not reached.
     setResult(ui->QCCalibrationLabel, qcFailedColor, error);
 }
 
@@ -826,6 +858,8 @@
             ui->QCSubmitToDatabaseLabel->clear();
         }
     }
+    // After a failed calibration none of the steps above has run. Their lines are still pending
+    // then, and the Stop slot empties them while the error in the calibration line stays.
     on_QCStopButton_clicked();
 }
 
